The settings tests mostly feed the viewer tidy values. YDP.CFG is tried with one bad number, 9, and no test opens the X label angle from a file edited by hand. No test covers a Y scale with one end left empty, or a damaged grid file.

Cover these cases: numbers followed by other text or a second line, decimals below the range, an angle file with no number, half-filled, negative and lone-minus scale ends, and damaged HSM.CFG, GColor.CFG and GDisp.CFG. A damaged grid file must be named in the window and must survive OK, because overwriting it would lose the user's settings.

The settings live in small text files that a user can open in an editor, so the interesting inputs are the ones the viewer would not write itself. The test for YDP.CFG, yResolveHoldsAFileValueToTheOptions, writes exactly one such input, " 9", and expects 4. That pins the upper bound of the clamp and says nothing about the lower bound or about how the number is picked out of the line.

The declared contract of the loader is that it takes the first line's leading number and holds it to 0 .. 4. That is three promises: first line, leading number and two bounds. A loader that clamped only from above would pass the present test and then give the chart a negative number of decimals. I therefore want the same function to run over several file contents instead of one.

With the present body, only " 9" is tried, giving gYDecimals 4 and a saved " 4". With a data table, "-2" has to give 0 and be saved as " 0", " 3 places" has to give 3, and " 2" followed by a line " 4" has to give 2. The 9 stays as the first row with the same expectations, so nothing checked today is lost.

The body of that function generalises easily. The checks on gYDecimals, on the chart's Y1 decimals and on the checked option all take the fetched number, and the text saved by OK is a blank, the number and CR LF. The hand-written QFile code can give way to writeCfg, which makes the CFG folder and writes the bytes in one call.

The angle file deserves the same treatment, but with one difference. For a file that holds no number, the contract gives an angle of 0, yet I cannot be sure whether the saver would then treat that file as unusable and refuse to replace it. So the angle test closes the dialog with Close and checks that the bytes are untouched, which holds in either case. It does not claim anything about OK for such a file.

For the angle I pick "-30 tilted", "15" followed by a line "60", "45" without a line end, and "steep". They should give -30, 15, 45 and 0. Each number is checked in four places: the window's gXLabelAngle, the main chart, the dialog's text box and its sample chart. I leave out angles beyond 90 degrees, because the chart documents its range as -90 .. 90, but whether the window's own number is held to that range still has to be checked.

The Y scale table has three rows: equal ends, reversed ends and both boxes empty. The user's more likely slip is to fill in one box and leave the other. The rule for a drawable range is that an end that is not a number reads 0, reversed ends are swapped and equal ends get a maximum one higher. The only combination of these rules that the three rows try is both boxes empty, where two ends that read 0 are then equal.

So an empty minimum with "50" should show 0 to 50, and "-50" with an empty maximum should show -50 to 0. The pair "30" and empty is the nicest one, because the empty maximum first reads 0 and then lies below the minimum, so the ends are swapped and the axis shows 0 to 30. Equal ends of "-50" should show -50 to -49, which proves that the raise adds one instead of scaling the value.

I also want a row where the minimum is only "-". It is what remains in the box when someone starts a negative number and stops, and it is not a number, so it reads 0 and with "10" gives 0 to 10. These are plain rows in yScaleEnds_data, so they need no new test body. The columns already carry the two texts and the two shown ends.

The largest gap is a grid file that stands there but is no grid. The settings header promises that such a file is named with a reason and is never written over, and the settings dialog's header that a failed save does not stop the setting from applying. That matters more than the other cases, because a single bad line in HSM.CFG would otherwise cost the user the title, margins and scales the next time OK is pressed.

I use two kinds of damage. One file is not a grid at all. The other has a valid header, a size and two cells, and then a line reading garbled. The valid cells are chosen so that they would show if the loader took them: the text 0 in cell 1 switches the display row off, 77 in cell 2 would become the Y1 maximum, and 65280 is a back colour different from the PV series' red. A loader that applied lines until it met the bad one would fail this row.

To check that nothing is taken, I compare Snapshot of a window built without any settings files with Snapshot of a window built with the damaged ones. That is better than listing defaults, since Snapshot already covers what the dialogs can change and the test does not have to repeat the defaults. The same first window shows that lblSettingsStatus is hidden while there is nothing to report; in the second window it must be shown and contain all three file names.

Then the test goes through DialogCases and keeps the entries whose file is one of the three grid files. For each it makes the sample edit, presses OK, and expects the edit to be applied, exactly one message containing the file name, and the file's bytes unchanged. Reusing DialogCases means the three dialogs that share HSM.CFG are each tried against the damaged file. I check only for the file name in the message, not a full path or reason, because the exact wording of a refusal is not this test's concern.

An alternative for the damaged files is to take away read permission, but that does nothing for a privileged user and differs between platforms, whereas bad content behaves the same everywhere. Besides the tests, the file needs the QLabel header, because the status label is only forward-declared by the main window's header, and the new slots have to be declared. The opening comment should also say that such files are put under CFG before the window is built, since the order decides whether they are read.

@@ -5,7 +5,8 @@
  * files saved by one frmPX_Main are read by the next window built in the same test, which is how
  * restarts are checked. DialogCases lists, for each dialog, its toolbar key, caption, file, a
  * sample edit and a check that the edit reached the window. Snapshot flattens everything the
- * dialogs can change into one string for before/after comparison.
+ * dialogs can change into one string for before/after comparison. Tests of hand-edited or damaged
+ * settings files put them under CFG before they build the window that reads them.
  */
 #include "../common/fake_desktop.h"
 
@@ -27,6 +28,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -148,12 +150,17 @@
     void graphTitle();
     void printMargin();
     void xLabelAngle();
+    void xLabelAngleFromAHandEditedFile_data();
+    void xLabelAngleFromAHandEditedFile();
     void yResolve();
+    void yResolveHoldsAFileValueToTheOptions_data();
     void yResolveHoldsAFileValueToTheOptions();
     void yScale();
     void yScaleEnds_data();
     void yScaleEnds();
     void smallerGridFilesKeepEverySetting();
+    void damagedGridFilesAreLeftAlone_data();
+    void damagedGridFilesAreLeftAlone();
     void textOutsideTheCodePageIsRefused_data();
     void textOutsideTheCodePageIsRefused();
 
@@ -486,6 +493,34 @@
     QCOMPARE(cfgBytes(QStringLiteral("XAngle.CFG")), QByteArray("45\r\n"));
 }
 
+void TestSettingsDialogs::xLabelAngleFromAHandEditedFile_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("angle");
+    // Only the leading number of the first line counts.
+    QTest::newRow("text after the number") << QByteArray("-30 tilted\r\n") << -30;
+    QTest::newRow("a second line") << QByteArray("15\r\n60\r\n") << 15;
+    QTest::newRow("no line end") << QByteArray("45") << 45;
+    // Without a number the labels stay level.
+    QTest::newRow("no number") << QByteArray("steep\r\n") << 0;
+}
+
+void TestSettingsDialogs::xLabelAngleFromAHandEditedFile() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, angle);
+    writeCfg(QStringLiteral("XAngle.CFG"), bytes);
+    frmPX_Main window(desktop_);
+    QCOMPARE(window.gXLabelAngle, angle);
+    QCOMPARE(window.Chart1->xLabelAngle(), angle);
+    run<frmPX_XAngle>(window, "GL", [angle](frmPX_XAngle& dialog) {
+        // The dialog shows the number that was read, not the file's text.
+        QCOMPARE(dialog.txtAngle->text(), QString::number(angle));
+        QCOMPARE(dialog.Chart1->xLabelAngle(), angle);
+        dialog.btnClose->click();
+    });
+    // Reading and cancelling leave the file as the user wrote it.
+    QCOMPARE(cfgBytes(QStringLiteral("XAngle.CFG")), bytes);
+}
+
 void TestSettingsDialogs::yResolve() {
     makeCfg();
     {
@@ -519,23 +554,31 @@
     QCOMPARE(cfgBytes(QStringLiteral("YDP.CFG")), QByteArray(" 0\r\n"));
 }
 
+void TestSettingsDialogs::yResolveHoldsAFileValueToTheOptions_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("decimals");
+    // 9 is beyond every option the dialog offers, so it is held at 4, the highest one.
+    QTest::newRow("above the options") << QByteArray(" 9\r\n") << 4;
+    QTest::newRow("below the options") << QByteArray("-2\r\n") << 0;
+    // Only the leading number of the first line counts.
+    QTest::newRow("text after the number") << QByteArray(" 3 places\r\n") << 3;
+    QTest::newRow("a second line") << QByteArray(" 2\r\n 4\r\n") << 2;
+}
+
 void TestSettingsDialogs::yResolveHoldsAFileValueToTheOptions() {
-    makeCfg();
-    QFile file(cfgPath(QStringLiteral("YDP.CFG")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // 9 is beyond every option the dialog offers.
-    file.write(" 9\r\n");
-    file.close();
-    frmPX_Main window(desktop_);
-    // The value read from the file is held at 4, the highest option.
-    QCOMPARE(window.gYDecimals, 4);
-    QCOMPARE(window.Chart1->axisDecimals(Axis::Y1), 4);
-    run<frmPX_YResolve>(window, "GR", [](frmPX_YResolve& dialog) {
-        QVERIFY(dialog.optResolve[4]->isChecked());
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, decimals);
+    writeCfg(QStringLiteral("YDP.CFG"), bytes);
+    frmPX_Main window(desktop_);
+    QCOMPARE(window.gYDecimals, decimals);
+    QCOMPARE(window.Chart1->axisDecimals(Axis::Y1), decimals);
+    run<frmPX_YResolve>(window, "GR", [decimals](frmPX_YResolve& dialog) {
+        QVERIFY(dialog.optResolve[std::size_t(decimals)]->isChecked());
         dialog.btnOK->click();
     });
-    // OK writes the held value back, replacing the 9.
-    QCOMPARE(cfgBytes(QStringLiteral("YDP.CFG")), QByteArray(" 4\r\n"));
+    // OK writes the value in use back, replacing what the file held.
+    const QByteArray saved = " " + QByteArray::number(decimals) + "\r\n";
+    QCOMPARE(cfgBytes(QStringLiteral("YDP.CFG")), saved);
 }
 
 void TestSettingsDialogs::yScale() {
@@ -589,6 +632,19 @@
     // Reversed ends are shown in order.
     QTest::newRow("reversed: the ends are swapped") << "80"
                                                     << "20" << 20.0 << 80.0;
+    // The raise is by one below zero too.
+    QTest::newRow("equal below zero") << "-50"
+                                      << "-50" << -50.0 << -49.0;
+    // A single empty box reads 0, on whichever side of the other end that falls.
+    QTest::newRow("empty minimum") << ""
+                                   << "50" << 0.0 << 50.0;
+    QTest::newRow("empty maximum") << "-50"
+                                   << "" << -50.0 << 0.0;
+    QTest::newRow("empty maximum below the minimum") << "30"
+                                                     << "" << 0.0 << 30.0;
+    // What is left of a negative number given up after its sign is no number and reads 0.
+    QTest::newRow("a lone minus sign") << "-"
+                                       << "10" << 0.0 << 10.0;
     // Empty boxes are shown as a 0..1 axis.
     QTest::newRow("empty boxes") << ""
                                  << "" << 0.0 << 1.0;
@@ -684,6 +740,60 @@
     // Series 0 keeps the colour the file gave it.
     QCOMPARE(window.Chart1->seriesColour(0), QColor(255, 0, 0));
     QCOMPARE(window.Chart1->seriesColour(2), QColor(0, 128, 255));
+}
+
+void TestSettingsDialogs::damagedGridFilesAreLeftAlone_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("no saved grid") << QByteArray("Furnace settings\r\n");
+    // The cells above the bad line would show if they were taken: as a disabled display row, a Y1
+    // maximum of 77 and a green first series.
+    QTest::newRow("one bad line") << QByteArray("KQ GRID 1\r\nSIZE\t1\t3\r\n"
+                                                "CELL\t1\t1\t65280\t4294967295\t0\r\n"
+                                                "CELL\t1\t2\t\t\t77\r\ngarbled\r\n");
+}
+
+// A grid file that cannot be used: nothing in it is taken, the window names it, and OK applies the
+// setting but does not write over the file.
+void TestSettingsDialogs::damagedGridFilesAreLeftAlone() {
+    QFETCH(QByteArray, bytes);
+    makeCfg();
+    QString defaults;
+    {
+        // Missing files are no fault, so the status label stays hidden.
+        frmPX_Main window(desktop_);
+        window.show();
+        QVERIFY(window.lblSettingsStatus->isHidden());
+        defaults = Snapshot(window);
+    }
+    const QStringList names{QStringLiteral("GDisp.CFG"), QStringLiteral("GColor.CFG"),
+                            QStringLiteral("HSM.CFG")};
+    for (const QString& name : names)
+        writeCfg(name, bytes);
+    frmPX_Main window(desktop_);
+    window.show();
+    QCOMPARE(Snapshot(window), defaults);
+    QVERIFY(!window.lblSettingsStatus->isHidden());
+    for (const QString& name : names)
+        QVERIFY2(window.lblSettingsStatus->text().contains(name), qPrintable(name));
+
+    desktop_.colour = 0x00FF8000;
+    for (const DialogCase& c : DialogCases()) {
+        const QString name = QLatin1String(c.file);
+        // The angle and the decimals are not kept in grid files.
+        if (!names.contains(name))
+            continue;
+        desktop_.messages.clear();
+        desktop_.handlers.push_back([&c](QDialog& dialog) {
+            c.edit(dialog);
+            As<SettingsDialog>(dialog).btnOK->click();
+        });
+        window.Toolbar1_ButtonClick(QLatin1String(c.key));
+        QVERIFY2(c.applied(window), c.key);
+        // One message tells that the file was not saved.
+        QCOMPARE(desktop_.messages.size(), 1);
+        QVERIFY2(desktop_.messages[0].contains(name), qPrintable(desktop_.messages[0]));
+        QCOMPARE(cfgBytes(name), bytes);
+    }
 }
 
 void TestSettingsDialogs::textOutsideTheCodePageIsRefused_data() {
